The command-line tests show usage errors in English even when the run is for a Chinese-speaking player, so nothing here would notice a refusal that stays untranslated or loses the offending argument in Chinese. Have the tests cover what that player reads for an unknown option, an unwanted or missing option value, a bad seed and an extra operand, including the closing hint to try the help.

The helper that runs a command line passes `language` to `RunCommandLine`, but the error writer beside it calls `RenderedDiagnostic` with a fixed `Language::English`. The two disagree as soon as a run is made for a Chinese player: help follows the language, while the collected `Error` is English whatever was asked for. In the program, `WriteDiagnostic` writes each line in the player's language, so the helper models that player's standard error wrongly, and a test written on top of it cannot see a Chinese usage error at all.

The smallest cure is to let the writer use the same `language` that the run gets. A second field holding a Chinese rendering would also work, but then every run would carry two versions of one stream, and a test could still read the wrong one. The encoding stays `TextEncoding::Utf8`, because the question here is the language. Runs made for an English player collect the same text as before. Runs made for a Chinese player would collect different text only if they are refused, and the ones that ask for help probably collect no error at all.

With the helper corrected, I add a test that runs each refused argument vector once in English and once in Chinese. I do not want to copy the Chinese sentences into it, since that would pin wording that belongs to the message table. What matters to the player is that the first line is not the English one, that it still names the argument or option at fault, and that the text ends with the Chinese hint. The hint can be had from `RenderedDiagnostic` with `Message::TryHelp`, and I check once that it differs from the English hint. Otherwise an untranslated hint would satisfy the `ends_with` check.

Take `--bogus` for a Chinese player. Under the present writer, `Error` is identical to that of an English run, so comparing the two first lines finds no difference. With the writer following `language`, the first line is the Chinese message, and it still contains `--bogus`, because details are put in a message as they are. For `--seed` followed by `12a`, the Chinese line likewise has to contain `12a`. I compare only the first line for the name, so that a word in the hint cannot stand in for it. For the same reason the row for an unwanted value uses `--version=yes` and not `--help=yes`, as the hint most likely mentions `--help` itself.

The five rows take one case from each kind of usage error: `UnrecognizedOption`, `OptionTakesNoArgument`, `OptionNeedsArgument`, `InvalidSeed` and `ExtraOperand`. Each row also pins that the language does not alter the refusal itself: status 2, no output, and a console that is never opened. The input is empty, since a refused command line reads nothing.

@@ -36,7 +36,7 @@
         run.ConsoleOpened = true;
         return MemoryBinding(input, run.Output, encoding);
       },
-      [&run](const Diagnostic& line) { run.Error += RenderedDiagnostic(line, Language::English, TextEncoding::Utf8); },
+      [&](const Diagnostic& line) { run.Error += RenderedDiagnostic(line, language, TextEncoding::Utf8); },
       language);
   PinClock(std::nullopt);
   return run;
@@ -159,6 +159,36 @@
   EXPECT_NE(HelpText(), EnglishHelpText());
 }
 
+// A refusal reads in the player's language, and still names what was refused.
+TEST(CommandLine, UsageErrorsAreInThePlayersLanguage) {
+  const Diagnostic tryHelp{Message::TryHelp};
+  const std::string hint = RenderedDiagnostic(tryHelp, Language::Chinese, TextEncoding::Utf8);
+  EXPECT_NE(hint, RenderedDiagnostic(tryHelp, Language::English, TextEncoding::Utf8));
+  const auto firstLine = [](const std::string& text) { return text.substr(0, text.find('\n')); };
+  const struct {
+    std::vector<std::string_view> Arguments;
+    std::string Named;
+  } rows[] = {
+      {{"--bogus"}, "--bogus"},
+      // Not --help, which the hint may name as well.
+      {{"--version=yes"}, "--version"},
+      {{"--seed"}, "--seed"},
+      {{"--seed", "12a"}, "12a"},
+      {{"play"}, "play"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Named);
+    const CommandLineRun english = RunWith(row.Arguments, "");
+    const CommandLineRun chinese = RunWith(row.Arguments, "", TextEncoding::Utf8, Language::Chinese);
+    EXPECT_EQ(chinese.Status, 2);
+    EXPECT_EQ(chinese.Output, "");
+    EXPECT_FALSE(chinese.ConsoleOpened);
+    EXPECT_NE(firstLine(chinese.Error), firstLine(english.Error));
+    EXPECT_NE(firstLine(chinese.Error).find(row.Named), std::string::npos) << chinese.Error;
+    EXPECT_TRUE(chinese.Error.ends_with(hint)) << chinese.Error;
+  }
+}
+
 TEST(CommandLine, HelpIsWrittenInTheConsolesEncoding) {
   const CommandLineRun run = RunWith({"--help"}, "", TextEncoding::Big5, Language::Chinese);
   EXPECT_EQ(run.Status, 0);
